In the JSON description that zuvanim builds from, a key's "kind" and "action" can be given only as bare numbers. An author has to remember that 2 is a picture and 8 plays a sound, and a wrong digit in range still builds, into a different key. Let these two fields also take readable words, such as "image" or "jump", for the kinds and actions the engine defines. Numbers must keep working as they do now. A word that is not known must give an error that lists the accepted ones. The tool's help should mention the words.

A key in a description is a JSON object whose members, apart from "reserved", are looked up in the KeyFields table, and the value of each member found there goes through ReadNumber before the table entry's setter stores it. ReadNumber has one way to accept text, which is the colour flag of the entry, and neither "kind" nor "action" sets it. So the only thing an author can write for these two members today is a number, although their values are really a choice from a short list of meanings.

The meanings already exist in the program. TABMPKind names the key kinds from akHidden, which is 0, to akMasked, which is 11, and TABMPAction names the actions from aaNone, which is 0, to aaAlignAll, which is 13. The description is the one place where a person writes these values by hand, and the enumerators do not reach it. The range check cannot help with a mistake either, because both members are uint8_t and any number from 0 to 255 passes. If someone types 3 where 2 is meant, the key becomes akStretch instead of akImage and the build says nothing.

The remedy is to let a table entry carry a list of words with their numbers, and to have the description reader consult that list when the JSON value is a string. I put the list into TField because that is where the other property of this sort, colour, already lives. Everything that is special about a field then stays in its entry, and the loop over a key's members needs no knowledge of which fields have words.

The obvious alternative is to test it.key() against "kind" and "action" inside that loop and call a separate reader for each. That is shorter at first, but it spreads the description of a field over two places, and the next field to get words would need another branch. Another possibility is a plain array of names in which the position is the number. That works for the kinds, which run without a hole. It suits the actions badly, because there is no action 2, so the array would need an empty slot that every reader has to skip.

I therefore pair each word with its enumerator in a small struct, TValueName. With {aaRandomWaitSeconds, "randomWaitSeconds"} the number 3 comes from the enumerator and not from counting, so the order of the list has no effect on what is built. The missing action 2 simply has no row. The words are the enumerator names without their prefix and with a small first letter, which makes them easy to find from the engine's side and fits the style of the field names, such as srcAnchor and posCurve.

The reading itself goes into a new function, ReadField, which takes the JSON value, the path and the table entry. If the entry has no words, or the value is not a string, it hands the value to ReadNumber with the same min, max and colour as before. That covers the colour fields too: addColor and tint have no words, so their "#RRGGBB" text still reaches ReadNumber. Only a string given for a field with words takes the new route.

Take a key with "kind": "image". At present the string goes to ReadNumber with colour false, which refuses it, and the build fails. With the words in place, ReadField compares "image" with each row, finds the one for akImage and returns 2, and the setter stores 2 in the member. A key with "kind": 2 is not a string, so it goes through ReadNumber and stores the same 2. Both spellings therefore give the same key, and so the same bytes in the file.

A misspelt word needs a useful answer, as the author may not know the list by heart. For "action": "jmp" no row matches, and ReadField fails with a message that quotes the word, names the field and lists all the words from none to alignAll, followed by "or a number". The path passed in is kat.Sub(it.key()), as it is today, so the error still points to the exact member of the exact key. This does change the text of the error for a string in these two fields, but such a string is refused today as well, so no description that builds now is affected.

The match is exact, including case, so "Image" is refused. The member names of a key are matched exactly as well, as the comment on TField::name says, and one rule for all spellings is easier to remember. A number in quotes, such as "2", is also refused, because it is a string and not one of the words. I see no reason to allow a third spelling of the same value.

Numbers have to stay open beyond the named ones. A file may hold a kind or action that the engine does not define, and it must remain possible to write that value in a description. With the present range, "kind": 12 passes and "kind": 300 fails with "300 is outside 0 to 255". Both results stay the same, since the non-string route calls ReadNumber with unchanged limits.

The setter narrows without checking, and the comment on TField tells the reader that a value has to pass ReadNumber first. A word does not pass through ReadNumber, so that comment would become false and has to name ReadField instead. The safety it describes still holds, because the words' numbers are enumerators of two enums whose underlying type is uint8_t, which is also the type of both members. The comment above the call in the key loop needs the same correction.

I leave the output of dump alone. Numbers read back to exactly the same keys, and changing what is printed would alter text that someone may already keep or compare. The getter of an entry does not look at the words, so carrying the list in TField has no effect on printing by itself. The paragraph of help text at the top of the tool gets one more sentence, since otherwise an author would discover the words only by making a mistake.

In terms of C++, the list is a std::vector member with an empty default, and Field takes it as a last parameter with an empty default too. The entries that pass only a name and a member pointer, or those plus the colour flag, need no change. The two lists are constants defined above TField, and KeyFields copies them when it is first called. RunZuvAnim is called from the program's main function and from the tests, so by then the constants are initialised.

A test should build one description with words and one with the matching numbers and compare the bytes. It should use at least one action above the gap, for instance "randomWaitSeconds" against 3, because that is where a list based on position would go wrong by one. A second case should give an unknown word such as "jmp" and check that the exit status is that of a failed build and that the message contains the word and one of the accepted names. A third should confirm that an undefined number, such as kind 12, still builds, and that a colour written as "#RRGGBB" is still accepted.

@@ -36,26 +36,68 @@
 
 // --- key fields by name ---------------------------------------------------------------------------
 
+// A word that a description may use in place of a number in a key field.
+struct TValueName {
+    int64_t value;
+    const char* name;
+};
+
+// The words for "kind" and "action". Each is tied to its enumerator and not to its position, so the
+// order here has no effect on what is built, and the missing action 2 needs no placeholder.
+// Renaming a word makes existing descriptions that use it fail.
+const std::vector<TValueName> kKeyKindNames = {
+    {akHidden, "hidden"},
+    {akFill, "fill"},
+    {akImage, "image"},
+    {akStretch, "stretch"},
+    {akScale, "scale"},
+    {akSmoothChange, "smoothChange"},
+    {akHitRect, "hitRect"},
+    {akNested, "nested"},
+    {akHitImage, "hitImage"},
+    {akCrossFade, "crossFade"},
+    {akRuleReveal, "ruleReveal"},
+    {akMasked, "masked"},
+};
+const std::vector<TValueName> kKeyActionNames = {
+    {aaNone, "none"},
+    {aaJump, "jump"},
+    {aaRandomWaitSeconds, "randomWaitSeconds"},
+    {aaJumpOnLevel, "jumpOnLevel"},
+    {aaChangeMotion, "changeMotion"},
+    {aaWaitSeconds, "waitSeconds"},
+    {aaEndAll, "endAll"},
+    {aaPlaySound, "playSound"},
+    {aaRandomWait10ms, "randomWait10ms"},
+    {aaWait10ms, "wait10ms"},
+    {aaStopSound, "stopSound"},
+    {aaMoveAll, "moveAll"},
+    {aaAlignAll, "alignAll"},
+};
+
 struct TField {
     // The JSON member name, matched exactly. The accessors below go through int64_t so that
     // members of different integer types fit one table. The setter narrows without checking, so a
-    // value has to pass ReadNumber with this entry's min and max first.
+    // value has to come from ReadField with this entry.
     const char* name;
     std::function<int64_t(const TABMPKey&)> get;
     std::function<void(TABMPKey&, int64_t)> set;
     int64_t min, max;
     // Makes the field print as "#RRGGBB" and lets ReadNumber take that text as well as a number.
     bool colour = false;
+    // The words ReadField takes besides a number; empty for a field that has none. Every value in
+    // the list has to fit the member.
+    std::vector<TValueName> names = {};
 };
 
 // Builds a table entry from a member pointer. The limits come from the member's own type, so a
 // uint8_t member would accept 0 to 255, while a colour is capped at 0xFFFFFF (16777215) whatever
 // its type can hold.
 template <class T>
-TField Field(const char* name, T TABMPKey::*member, bool colour = false) {
+TField Field(const char* name, T TABMPKey::*member, bool colour = false, std::vector<TValueName> names = {}) {
     return {name, [member](const TABMPKey& k) { return int64_t(k.*member); },
             [member](TABMPKey& k, int64_t v) { k.*member = T(v); }, int64_t(std::numeric_limits<T>::min()),
-            colour ? int64_t(0xFFFFFF) : int64_t(std::numeric_limits<T>::max()), colour};
+            colour ? int64_t(0xFFFFFF) : int64_t(std::numeric_limits<T>::max()), colour, std::move(names)};
 }
 
 // The order here is the order in which a dump prints the fields, because ordered_json keeps
@@ -65,7 +107,8 @@
 // first call, so iterators into it stay valid from one call to the next.
 const std::vector<TField>& KeyFields() {
     static const std::vector<TField> fields = {
-        Field("time", &TABMPKey::time),           Field("kind", &TABMPKey::kind),
+        Field("time", &TABMPKey::time),
+        Field("kind", &TABMPKey::kind, false, kKeyKindNames),
         Field("blend", &TABMPKey::blend),         Field("imageA", &TABMPKey::imageA),
         Field("imageB", &TABMPKey::imageB),       Field("srcX", &TABMPKey::srcX),
         Field("srcY", &TABMPKey::srcY),           Field("srcW", &TABMPKey::srcW),
@@ -78,7 +121,8 @@
         Field("rectCurve", &TABMPKey::rectCurve), Field("rectPercent", &TABMPKey::rectPercent),
         Field("srcAnchor", &TABMPKey::srcAnchor), Field("posCurve", &TABMPKey::posCurve),
         Field("posPercent", &TABMPKey::posPercent), Field("quadAnchor", &TABMPKey::quadAnchor),
-        Field("colorCurve", &TABMPKey::colorCurve), Field("action", &TABMPKey::action),
+        Field("colorCurve", &TABMPKey::colorCurve),
+        Field("action", &TABMPKey::action, false, kKeyActionNames),
         Field("arg1", &TABMPKey::arg1),           Field("arg2", &TABMPKey::arg2),
         Field("arg3", &TABMPKey::arg3),           Field("arg4", &TABMPKey::arg4),
         Field("blendFactor", &TABMPKey::blendFactor), Field("blendParam", &TABMPKey::blendParam),
@@ -194,6 +238,21 @@
     }
     if (n < min || n > max) path.Fail(std::to_string(n) + " is outside " + std::to_string(min) + " to " + std::to_string(max));
     return n;
+}
+
+// Reads the value of a key field. A field with words takes one of them, matched exactly including
+// case: "image" as a kind gives 2. Everything else goes to ReadNumber with the limits of the
+// field, so a number without a word, such as kind 12, is accepted as well.
+int64_t ReadField(const ordered_json& v, const TPath& path, const TField& f) {
+    if (f.names.empty() || !v.is_string()) return ReadNumber(v, path, f.min, f.max, f.colour);
+    const std::string word = v.get<std::string>();
+    // Collected on the way, so that the message can show the accepted spellings.
+    std::string list;
+    for (const TValueName& n : f.names) {
+        if (word == n.name) return n.value;
+        list += std::string(n.name) + ", ";
+    }
+    path.Fail("\"" + word + "\" is not a value of \"" + f.name + "\" (" + list + "or a number)");
 }
 
 // Refuses a member that is not in the list, so a misspelt name gives an error instead of silently
@@ -482,10 +541,11 @@
                                 const auto f = std::find_if(KeyFields().begin(), KeyFields().end(),
                                                             [&](const TField& x) { return it.key() == x.name; });
                                 if (f == KeyFields().end()) kat.Fail("unknown field \"" + it.key() + "\"");
-                                // ReadNumber checks the range before set narrows the value to the
-                                // member's type, so a number that is too large gives an error and
-                                // doesn't wrap round.
-                                f->set(k, ReadNumber(it.value(), kat.Sub(it.key()), f->min, f->max, f->colour));
+                                // ReadField turns a word into its number and checks the range of a
+                                // plain number before set narrows the value to the member's type,
+                                // so a number that is too large gives an error and doesn't wrap
+                                // round.
+                                f->set(k, ReadField(it.value(), kat.Sub(it.key()), *f));
                             }
                             l.keys.push_back(k);
                         }
@@ -622,7 +682,8 @@
     CLI::App app{"zuvanim: makes, shows and checks \".b\" animations with the engine's own reader and writer.\n"
                  "A description is JSON: the container, data and layer versions, motions of layers of keys\n"
                  "(every key field by name; a field left out has a new key's value) and the embedded\n"
-                 "pictures and sounds by file.",
+                 "pictures and sounds by file. The \"kind\" and \"action\" of a key take a word, such as\n"
+                 "\"image\" or \"jump\", as well as a number.",
                  "zuvanim"};
     app.require_subcommand(1);
     // Shared by the subcommands, which is fine because exactly one of them is required per run.
